The survey pass keeps its running counts as single-precision reals while it reads the table. For each line read ahead it converts the separator count to a real, compares reals and adds 1 to a real line count, although the number of lines in the batch is already known. The counts arrive as whole numbers, so this is wasted work in the program's busiest loop. Do the counting in whole numbers while lines are read. The printed report and the returned counts must stay exactly as they are now, including for very long tables, and so must the statement polls.

The counts reach the survey as `std::int16_t`, both from `read_line_counting` and in the span that `read_lines_counting` returns. The present code turns each one into a float with `to_real` before doing anything with it. `take_rounds` then compares floats for the widest and narrowest line and executes `taken += 1` once per element. The result is correct, but none of that arithmetic needs reals until the totals are reported.

The line count is the most wasteful part. Each float addition depends on the previous one, so the loop carries a serial chain whose length is the number of lines in the batch, while `found.size()` already holds that number. The compiler cannot shorten the chain by itself, because adding 1 repeatedly to a float is not the same as adding n once when the value is large. Comparisons on 16-bit integers with no such chain beside them are also easier for a compiler to vectorise. I expect a gain there, but `bench/survey_bench.cpp` has to confirm it.

The obvious small fix is to keep the floats and write `counts.line_count += found.size()` after the loop. That would change results on very long tables. A single-precision real that counts up by ones stops at 2^24, which is 16777216, because 16777217 is not representable and the sum rounds back to the even neighbour. Suppose the count stands at 16777215 and a batch of three lines arrives. The present loop reaches 16777216 and stays there, whereas a single float addition of 3 gives 16777218, which is representable.

I therefore keep a separate integer tally for the reading phase and convert it to `SurveyCounts` once, after the loop. The line count becomes a `std::uint64_t`, which cannot realistically overflow, and the conversion caps it at 2^24 before the cast to float. In the example above the tally holds 16777218 and the converted value is 16777216, the same as today. Below the cap every whole number is exact in a float, so the cast loses nothing.

The two extremes need no such care. Every `std::int16_t` value is exact in a float, so comparing integers and converting afterwards selects the same value as converting first. The starting values 0 and 9999 both fit in 16 bits and have to be kept. If every line has more than 9999 separators, the minimum stays at 9999 today, and it must still do so. A table with no lines likewise keeps 0, 9999 and a line count of 0.

An ordinary case shows the same agreement. Take a first line with 3 separators, followed by a batch holding 3, 5 and 2. The present code sets the maximum and minimum to 3 and the line count to 1, and `take_rounds` then leaves 5, 2 and 4 as floats. With the tally, the same steps leave 5, 2 and 4 as integers, and the conversion yields 5.0, 2.0 and 4.0. The report adds 1 to the maximum when it prints, so it still shows 6 columns. An empty batch leaves the tally unchanged, because the loop does not run and the size added is 0.

`take_rounds` also writes the last count back into `separators`. Nothing uses that value: the next round assigns `separators` from `read_line_counting` before it compares anything, and the report works from the counts. I drop that output parameter and make `separators` a local of the round. The loop is then a plain minimum and maximum over the span, without a third value to carry along.

The statement polls have to stay where they are. The header for the poll says that a break is taken only there, so their number and position are part of the behaviour. For that reason I do not send the single-line round through `take_rounds` as a batch of one, although that would express the rules just once. The polls between the maximum, the minimum and the line count would have nowhere to go. For the same reason the three initial assignments keep their polls between them and now act on the tally. The conversion comes directly after the loop and before the next poll. It calls no service and cannot raise, so it needs no poll of its own.

I leave `take_rounds` marked `noinline`. Its comment gives the reason: when inlined, the running values were kept where the main routine spills them. That concern applies to integers as much as to floats, and I have no measurement that would justify removing the attribute. The function still works on local copies and writes them back once at the end. `SurveyCounts` keeps its three floats, so the callers in `src/main.cpp`, the benchmark and the unit test compile and receive the same type as before.

A test should compare the returned counts for a table of mixed widths that is long enough to use the read-ahead, with the widest and narrowest lines in the middle of a batch. It should also cover a table with a single line, and one whose lines all exceed 9999 separators, where the minimum has to remain 9999. The cap at 2^24 is impractical to reach with a small fixture, because it takes more than sixteen million lines. A generated file of empty lines would do it at two bytes per line, and that probably belongs with the slower checks.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -19,22 +20,38 @@
 constexpr Cp437String columns{"Spalten."};
 constexpr Cp437String lines{"Zeilen."};
 
+// The counts while the lines are read: whole numbers, as the reads give them. They
+// become the main routine's reals once, in to_counts, after the last line.
+struct Tally {
+    std::int16_t max_separators = 0;
+    std::int16_t min_separators = 9999;
+    std::uint64_t line_count = 0;
+};
+
+// 2^24, where a single-precision real that counts up by ones stays: the next whole
+// number has no place in it, and the sum rounds back.
+constexpr std::uint64_t line_count_limit = std::uint64_t{1} << 24;
+
+// The tally in reals, each the value that counting in reals line by line reaches.
+SurveyCounts to_counts(const Tally& tally) {
+    return {to_real(tally.max_separators), to_real(tally.min_separators),
+            static_cast<float>(std::min(tally.line_count, line_count_limit))};
+}
+
 // The statements of the rounds after their reads, for lines read ahead, on copies
 // in registers: apart, since inlined they were kept where the main routine spills
-// them across its calls, a store and a load in every round.
-[[gnu::noinline]] void take_rounds(std::span<const std::int16_t> found, float& separators, SurveyCounts& counts) {
-    float last = separators;
-    float most = counts.max_separators;
-    float fewest = counts.min_separators;
-    float taken = counts.line_count;
+// them across its calls, a store and a load in every round. The lines themselves
+// are counted all at once.
+[[gnu::noinline]] void take_rounds(std::span<const std::int16_t> found, Tally& tally) {
+    std::int16_t most = tally.max_separators;
+    std::int16_t fewest = tally.min_separators;
     for (std::int16_t count : found) {
-        last = to_real(count);
-        if (last > most) most = last;
-        if (last < fewest) fewest = last;
-        taken += 1;
+        most = std::max(most, count);
+        fewest = std::min(fewest, count);
     }
-    separators = last;
-    counts = {most, fewest, taken};
+    tally.max_separators = most;
+    tally.min_separators = fewest;
+    tally.line_count += found.size();
 }
 
 }  // namespace
@@ -44,38 +61,38 @@
     using console::print_text;
     using run::statement_poll;
 
-    SurveyCounts counts;
+    Tally tally;
     Text& line = texts.line;
-    float separators = 0;
     std::array<std::int16_t, 1024> ahead;
 
     statement_poll();
     files::open_channel(text::input_mode, 1, settings.input_name);
     statement_poll();
-    counts.max_separators = 0;
+    tally.max_separators = 0;
     statement_poll();
-    counts.line_count = 0;
+    tally.line_count = 0;
     statement_poll();
-    counts.min_separators = 9999;
+    tally.min_separators = 9999;
     statement_poll();
     print_text(join(join(checking_lead_in, settings.input_name), checking), true);
     statement_poll();
     while (!files::channel_at_end(1)) {
         statement_poll();
         // The line read and its separators counted as one statement.
-        separators = to_real(files::read_line_counting(1, line, settings.separator));
+        std::int16_t separators = files::read_line_counting(1, line, settings.separator);
         statement_poll();
-        if (separators > counts.max_separators) counts.max_separators = separators;
+        tally.max_separators = std::max(tally.max_separators, separators);
         statement_poll();
-        if (separators < counts.min_separators) counts.min_separators = separators;
+        tally.min_separators = std::min(tally.min_separators, separators);
         statement_poll();
-        counts.line_count += 1;
+        tally.line_count += 1;
         // The rounds of the common lines that follow, read ahead in one call and
         // then run without their polls. It reads none while a poll is pending; a
         // key that comes meanwhile is taken at the next poll, as if it had come a
         // moment later, which no statement in between could tell.
-        take_rounds(files::read_lines_counting(1, line, settings.separator, ahead), separators, counts);
+        take_rounds(files::read_lines_counting(1, line, settings.separator, ahead), tally);
     }
+    const SurveyCounts counts = to_counts(tally);
     statement_poll();
     print_text(maximum, false);
     print_number(counts.max_separators + 1);
